The move pool tests exercise slots only. The search and perft take their move lists in the pool's stack instead, and the pool counts those moves as taken, yet no test here checks that accounting. A mistake in a list's room, in the use or in the peak mark would go unnoticed by these tests. Please cover lists taken beside slots, a list begun on a full pool, an older list that must survive newer ones being given back and taken again, and replies counted for the peak alone. The existing checks must stay as they are.

The opening comment of this test file names its scope: cursor, counts, peak mark, giving slots back. That scope covers the slot half of the pool. The header also declares movepool_list_begin, movepool_list_commit, movepool_count_unlisted and movepool_list_end, through which the search and perft take their move lists. These functions share movepool_used and the peak mark with the slots, so an error in them corrupts the same numbers that the slot tests check, and the present cases never call them.

The header comments state a contract precise enough to test. A new list is empty and has room for as many moves as the pool has free. Committing it changes the use and the peak as that many allocations would. Counting unlisted moves affects the peak alone, and lists go back newest first. I take my expected values from these sentences and from the existing checks, and I avoid anything they leave open, such as where the cursor stands after a list is committed.

The cases need a list with recognisable contents, so I put two static helpers in the fixture. marked_move builds a Move from a mark and an index, and take_list begins a list, writes the requested number of marked moves, commits the list and returns it. Repeating that sequence in each test would bury the numbers being checked. Producing moves through the move generator would also work, but then a pool test would depend on a position and on the legality rules, and a failure would no longer point at the pool.

take_list stops writing at list.capacity. MoveList documents that moves beyond the capacity are dropped, so this matches how lists are filled elsewhere. It also keeps the full-pool case safe, because asking for one move there writes nothing. Room for a move that should not exist shows up as a wrong capacity.

The first new case mixes both ways of taking moves. With two slots allocated, movepool_used is 2 and a list must offer 4998 moves, which is MOVEPOOL_SIZE - 2. After three moves are committed, the use is 5 and the mark is 6, since the mark reads one more than the greatest use. Giving the list back returns the use to 2, because the slots are still held, while the mark stays at 6. Today no case sets up this situation, so a list that ignored the slots would pass.

The full pool belongs in FillsInOrderThenRunsOut, which already pays for 5000 allocations and checks that the next one returns null. At that point I take a list, expect a capacity of 0, and check that the use is still MOVEPOOL_SIZE and the mark still MOVEPOOL_SIZE + 1. The list ends up empty, so committing it amounts to zero allocations. The checks already in that test keep their place and their values.

The stack order needs its own case, because correct totals do not prove that the memory is kept apart. I take an older list of three moves and a newer one of two, give the newer one back, and take another of four. The use goes to 3 and then to 7. Afterwards the older list must still hold its own marked moves. If a later list began at the wrong place in the stack, it would overwrite moves carrying mark 1 with moves carrying another mark, and the comparison through Move's operator== would fail.

movepool_count_unlisted is the easiest of the four to get subtly wrong, since it must raise one number and leave the other alone. With a list of two moves and four unlisted replies, the use stays 2 and the mark becomes 7, as if six moves were taken. Counting one more reply afterwards corresponds to only three moves, so the mark must remain 7. That second call separates keeping the greatest value from merely storing the latest one or adding to it.

Cleanup deserves care. TearDown resets the slots and zeroes movepool_used, but the header does not say that movepool_reset touches the stack. I therefore do not rely on the fixture for it: each case that takes a list gives it back explicitly, newest first, and the comment on take_list says so. Otherwise one test could leave the stack in a state that the next one inherits.

Two smaller things follow. MoveList is declared in rules/movegen.h, which rules/movepool.h already includes, but the file includes rules/board.h directly in the same situation, so I include the generator header by name too. The opening comment must also mention the lists, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
-// The move pool: cursor, counts, peak mark, giving slots back.
+// The move pool: cursor, counts, peak mark, giving slots back, the move lists in its stack.
 #include <gtest/gtest.h>
 
 #include "rules/board.h"
+#include "rules/movegen.h"
 #include "rules/movepool.h"
 
 namespace {
@@ -19,6 +20,20 @@
     void TearDown() override {
         movepool_reset();
         movepool_used = 0;
+    }
+
+    // A move that tells which list it was written to and at which place.
+    static Move marked_move(int mark, int i) {
+        return Move{static_cast<std::int8_t>(mark), static_cast<std::int8_t>(i), 0, 0, 0, 0};
+    }
+    // Begins a list, writes up to count marked moves as its room allows, and commits it. The
+    // test gives it back with movepool_list_end, the newest list first.
+    static MoveList take_list(int count, int mark) {
+        MoveList list = movepool_list_begin();
+        for (int i = 0; i < count && list.count < list.capacity; ++i)
+            list.moves[list.count++] = marked_move(mark, i);
+        movepool_list_commit(list);
+        return list;
     }
 };
 
@@ -42,6 +57,12 @@
     EXPECT_EQ(movepool_alloc(), nullptr);
     EXPECT_EQ(movepool_used, MOVEPOOL_SIZE);
     EXPECT_EQ(movepool_peak(), MOVEPOOL_SIZE + 1);
+    // A list begun now has no room, so it stays empty and changes neither number.
+    const MoveList list = take_list(1, 1);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(movepool_used, MOVEPOOL_SIZE);
+    EXPECT_EQ(movepool_peak(), MOVEPOOL_SIZE + 1);
+    movepool_list_end(list);
 }
 
 TEST_F(MovePool, GivingBackMovesTheCursorDown) {
@@ -96,4 +117,43 @@
     EXPECT_EQ(movepool_cursor, 0);
 }
 
+TEST_F(MovePool, ListsShareTheCountsWithSlots) {
+    movepool_alloc();
+    movepool_alloc();
+    const MoveList list = take_list(3, 1);
+    EXPECT_EQ(list.count, 3) << "a new list begins empty";
+    EXPECT_EQ(list.capacity, MOVEPOOL_SIZE - 2);
+    EXPECT_EQ(movepool_used, 5);
+    EXPECT_EQ(movepool_peak(), 6);
+    movepool_list_end(list);
+    EXPECT_EQ(movepool_used, 2) << "the two slots stay taken";
+    EXPECT_EQ(movepool_peak(), 6) << "giving back does not lower the mark";
+}
+
+TEST_F(MovePool, NewerListsLeaveTheOlderOneAlone) {
+    const MoveList older = take_list(3, 1);
+    const MoveList newer = take_list(2, 2);
+    movepool_list_end(newer);
+    EXPECT_EQ(movepool_used, 3);
+    const MoveList again = take_list(4, 3);
+    EXPECT_EQ(movepool_used, 7);
+    ASSERT_EQ(older.count, 3);
+    for (int i = 0; i < older.count; ++i)
+        EXPECT_EQ(older.moves[i], marked_move(1, i)) << "move " << i;
+    movepool_list_end(again);
+    movepool_list_end(older);
+    EXPECT_EQ(movepool_used, 0);
+}
+
+TEST_F(MovePool, UnlistedMovesCountForThePeakAlone) {
+    const MoveList list = take_list(2, 1);
+    movepool_count_unlisted(4);
+    EXPECT_EQ(movepool_used, 2);
+    EXPECT_EQ(movepool_peak(), 7) << "as if the list held six moves";
+    movepool_count_unlisted(1);
+    EXPECT_EQ(movepool_peak(), 7) << "three moves are fewer than the six before";
+    movepool_list_end(list);
+    EXPECT_EQ(movepool_used, 0);
+}
+
 }  // namespace
